The composer's part pages read their folder trees only once, while the container is built. A subfolder or figure file added while the composer is open can stay missing from a page until the composer is opened again. Give each page a "最新の情報に更新" entry in the context menu of its tree and its list. It should re-read that page's folders and keep the chosen folder if it is still there.

The constructor calls `FillPageTree` once per page with the joined folder path, and that path is a temporary of which only the root item keeps a copy. `FillPageTree` creates a root item, adds the children, expands everything and makes the root current. A subfolder created afterwards therefore has no node in the tree. A new file in the folder already listed is missed too, because the listing follows from a change of the current item, and clicking the current node again changes nothing. The library bar already offers "最新の情報に更新" for its folder pages, so I use the same label here.

I reuse `FillPageTree` for the refresh instead of writing a second routine that compares the tree with the disk. It is not safe to call twice as it stands: each call creates another root under the same tree, so a second call would show the page caption twice. It has to clear the tree first. It also always ends on the root, which would throw the user out of the subfolder being browsed, so I read the current item's path before clearing and look for that path once the tree is rebuilt.

Suppose the page folder is `/lib/Hair`, the current node is `/lib/Hair/Long`, and someone creates `/lib/Hair/Short`. Today the tree keeps showing only the `Long` child. With the menu entry, the tree is rebuilt with both children and `/lib/Hair/Long` becomes current again. If `Long` has been deleted instead, no item matches and the root `/lib/Hair` becomes current. On the very first fill there is no current item, so the remembered path is the page folder itself and the root is chosen, exactly as now. If two nodes share one path, the first one in tree order wins, which is harmless because both name the same folder.

Clearing the tree drops the current item, so the later `setCurrentItem` is a real change even when the path is the same, and the list is read again. That is how new files in an unchanged folder appear. It relies on the tree's current-item handler tolerating the null item that clearing produces; it probably does, but this still has to be checked. Two side effects are acceptable: `expandAll` reopens branches the user had collapsed, and the refresh runs synchronously, just like the first fill.

One `QAction` per page serves both the tree and the list through `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. The action captures the page index and its own copy of the folder path. A test should create a subfolder and a file after construction, trigger the tree's action, and check that there is still exactly one top-level item, that the new node and the new file appear, and that a chosen subfolder stays current. A second case should delete the chosen subfolder and expect the root to be current.

@@ -157,7 +157,16 @@
     });
     // Filled after the connection is made, so that setting the root current in FillPageTree
     // already lists the page's own folder.
-    FillPageTree(i, platform::JoinPath(dataFolder, kPartFolders[i]));
+    const std::string folder = platform::JoinPath(dataFolder, kPartFolders[i]);
+    FillPageTree(i, folder);
+    // One action serves the context menus of both widgets: it reads this page's folders again, as
+    // the library bar's entry of the same name does for its pages.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    connect(refresh, &QAction::triggered, this, [this, i, folder] { FillPageTree(i, folder); });
+    tree->addAction(refresh);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -181,14 +190,27 @@
 
 void CLibMixContain::FillPageTree(int page, const std::string& folder) {
   QTreeWidget* tree = Tree(page);
+  // A refill comes back to the folder chosen before it; the first fill has none and takes the
+  // page's own folder.
+  const QTreeWidgetItem* chosen = tree->currentItem();
+  const QString chosenPath = chosen != nullptr ? chosen->data(0, kPathRole).toString() : Q(folder);
+  tree->clear();
   // The root shows the page caption and keeps the full folder path, which is dataFolder joined
   // with the part folder.
   auto* root = new QTreeWidgetItem(tree, QStringList{Q(LoadAppString(kStrMixPageCaption + page))});
   root->setData(0, kPathRole, Q(folder));
   AddChildren(root, folder, 1);
   tree->expandAll();
-  // The page's own folder is listed from the start.
-  tree->setCurrentItem(root);
+  // The root stands in for a chosen folder that is gone. Clearing left no current item, so this
+  // always lists the folder anew, even when it is the one listed before.
+  QTreeWidgetItem* next = root;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == chosenPath) {
+      next = *it;
+      break;
+    }
+  }
+  tree->setCurrentItem(next);
 }
 
 void CLibMixContain::AddChildren(QTreeWidgetItem* parent, const std::string& folder, int depth) {
